The mail hand-off gives xdg-email 120 seconds to finish, then kills it and returns 2. That limit is fixed, so on a machine where the mail program starts slowly the hand-off is cut off with no remedy. Let users set the limit in whole seconds through the environment variable QUELLIX_MAIL_TIMEOUT, up to one hour. Without a usable value, the limit stays at 120 seconds.

After the process has started, send calls waitForFinished(120000). If xdg-email has not returned by then, send kills it and returns 2, the "EMAIL FAILURE" result. The comment there says that xdg-email returns once the mail program has its compose window, so the 120 s really measure how long a mail program takes to come up. That depends on the machine: a cold start from a network home directory, or a first run that migrates a large profile, could plausibly take longer. The number is a literal in the call, so a user in that position has no way to wait longer.

I could simply raise the literal, but then everybody would wait longer when xdg-email really hangs, because waitForFinished blocks the caller. Adding a field to MailRequest would change the shared interface, and the limit belongs to the machine rather than to a single message. An environment variable suits a per-machine setting, and QProcess already ties this code to Qt, which has qEnvironmentVariableIntValue for reading one. I will put the reading into a small file-local function that returns milliseconds, so that send only swaps its literal for a call. The 10 s limit in waitForStarted stays as it is, since it covers launching the xdg-email command and not the mail program behind it.

The value needs bounds. Zero would make waitForFinished give up almost at once, and a negative timeout means waiting without limit in Qt, so anything below 1 falls back to 120 s. So does a variable that is unset, empty, not an integer, or too large for an int, because Qt clears the ok flag in those cases. Multiplying a large int by 1000 could overflow, and an enormous limit would amount to a hang, so I cap the seconds at 3600 before converting. Qt parses the text by C conventions, so a leading zero means octal; that is acceptable for a setting written as a plain number.

With the variable unset, the wait is 120000 ms both today and afterwards. With QUELLIX_MAIL_TIMEOUT=300, today's code ignores the variable and still kills xdg-email after 120 s, while the new code waits up to 300000 ms. A value of 5000 gives 3600000 ms, and a value of 0 or "abc" gives 120000 ms. A shorter limit works too: with 5, the kill comes after 5000 ms.

The result codes do not change: an overrun still returns 2, which the report action passes on to NoticeForMailResult as before. The comment that names 120 s has to speak of the limit in general instead. A useful test puts a stand-in xdg-email that sleeps for a few seconds on PATH, sets the variable to 1 and expects 2, then sets it to a value above the sleep and expects 0. It should restore the environment afterwards so that other cases keep the default.

@@ -9,10 +9,32 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 
 namespace quellix {
+
+namespace {
+
+// How long xdg-email may take before it is killed, in seconds: the usual limit, and the most that
+// QUELLIX_MAIL_TIMEOUT can ask for.
+constexpr int DefaultFinishSeconds = 120;
+constexpr int MaxFinishSeconds = 3600;
+
+// The limit for xdg-email in milliseconds. The environment variable QUELLIX_MAIL_TIMEOUT sets it in
+// whole seconds, for machines where the mail program is slow to start. Unset, not a number or
+// below 1, it leaves the default; above an hour, it counts as an hour.
+int FinishTimeoutMs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QUELLIX_MAIL_TIMEOUT", &ok);
+    if (!ok || seconds < 1)
+        return DefaultFinishSeconds * 1000;
+    return std::min(seconds, MaxFinishSeconds) * 1000;
+}
+
+} // namespace
 
 std::string MailResultText(int code) {
     static const std::array<const char*, 27> texts = {"SUCCESS",
@@ -70,9 +92,9 @@
     if (!process.waitForStarted(10000))
         return -1;
     // xdg-email returns once the mail program has its compose window.
-    if (!process.waitForFinished(120000)) {
-        // After 120 s the process is killed and the hand-off counts as 2, "EMAIL FAILURE". A
-        // crashed run below counts the same.
+    if (!process.waitForFinished(FinishTimeoutMs())) {
+        // Past the limit (120 s unless QUELLIX_MAIL_TIMEOUT says otherwise) the process is killed
+        // and the hand-off counts as 2, "EMAIL FAILURE". A crashed run below counts the same.
         process.kill();
         return 2;
     }
